The date-time tick walk tests mostly compare what the ticks say, not where they stand. For a day of hour ticks they only count the positions, and the minute, second, half-second and before-the-epoch cases check just the label texts. A walk that printed the right labels at the wrong places on the axis would pass. Please have these cases check tick positions too, including the short ticks between hours. Also cover day, month and year ranges, where long and short ticks should stand exactly at the start of their day, month or year. Keep the existing checks.

A tick has a position and, when it is long, a label. A scale draws both, so both can be wrong independently. The checks I am looking at lean heavily on the label. `ShortTicksBetweenHours` asks for 4 long values and 9 short ones but never looks at the values themselves. `TimeFormatsByLevel` keeps only the result of `Labels()` and discards the rest of the recorder. The vertical two-second case and the case before the epoch compare texts as well.

The one-day range shows the gap. With short ticks on, the expected short positions are 2, 4, 6, 10, 12, 14, 18, 20 and 22 hours after midnight. If the walk placed them an hour late, at 3, 5, 7 and so on, there would still be nine, and `EXPECT_EQ(R.Values(false).size(), 9u)` would accept them. Comparing the values makes the first pair differ, 3/24 against 2/24 of a day, and the check fails as it should.

The recorder already offers what I need: `Values(true)` and `Values(false)` return the positions of long and short ticks in the order they arrive. Nothing outside this test file has to change. What is missing is a compact way to state the expected positions, because writing `Day + 2.0 / 24` nine times would hide the pattern being tested.

I therefore add a small matcher function, `StandAt`, which takes a start, a unit in days and a list of offsets in that unit. The hour case then reads as offsets 0, 8, 16 and 24 with `1 / HoursPerDay` as the unit, and the half-second case as 0, 0.5, 1, 1.5 and 2 with `1 / SecsPerDay`. It builds on gmock's `Pointwise`, which also fails when the number of elements differs, so an extra or missing tick is caught along with a misplaced one. A helper that loops over `EXPECT_NEAR` would also work, but it would report failures at the helper's own line and would need a separate size check.

Positions inside a day cannot be compared for equality. Eight hours is a third of a day, which has no exact binary form, and the walk may reach it by a different sequence of operations from the one in the test. I allow one millisecond, `1 / MSecsPerDay`, about 1.2e-8 of a day. Date-time values decode to the nearest millisecond, so this is a natural limit. It is far above the spacing of doubles near the day number of March 2024, roughly 7e-12, and far below the smallest step compared here, half a second.

`TimeFormatsByLevel` needs a little more thought. Its first two labels are compared for every format and span, so I want the first two positions as well. A new field in each case would work, but every span there is three steps long: a day in eight-hour steps, half an hour in ten-minute steps, half a minute in ten-second steps. The second tick therefore belongs at `Start + C.Span / 3`, and the table can stay as it is.

I do not compare the full list of positions in that loop. The shorter spans end at a sum of rounded fractions, and whether the last tick falls just inside the range is a question of rounding that this test does not ask. The existing `ASSERT_GE(Labels.size(), 2u)` also protects the two position checks, because `Labels()` and `Values(true)` both select the long ticks and so have the same length.

The range from -1.5 to -1.0 deserves its own position check. There the sign of the day number makes it easy to run the time of day backwards or to anchor it to the wrong midnight. The labels 12:00, 15:00, 18:00, 21:00 and 00:00 should stand at -1.5, -1.375, -1.25, -1.125 and -1.0. The comment in that test already says that -1.25 is 18:00 on the axis, yet the checks never tie that label to that value. Offsets of 0, 3, 6, 9 and 12 hours from -1.5 state exactly that.

The calendar levels have a different weakness. A label such as Apr-2024 reads the same whether its tick stands on 1 April or 15 April, and a year label hides even more. Here the position is a whole day number, so I compare for equality and allow no tolerance. The year test just above already compares its first short tick to `EncodeDate(1955, 1, 1)` directly, so exact comparison fits what is there.

I put day, month and year ranges in one table-driven test, because the rule is the same for all three: a tick stands at the midnight that starts its period. Each case carries a function that turns a number into that midnight, so the expected ticks can be written as plain days, months or years. For 5 to 15 January 2024 the long ticks are days 7, 10 and 13 and the short ones are the other eight days. For 2024 the long ticks are months 1, 4, 7 and 10. For June 1950 to January 2010 they are the decades from 1960 to 2010, with short ticks at 1955, 1965 and on to 2005.

These ranges include the edges worth pinning down. In the month case the first tick is on the lower end of the range, in the year case the last long tick is on the upper end, and in the day case short ticks fall on both ends. Listing long and short positions separately also fixes that a long position is not recorded a second time as a short tick.

All existing assertions stay, including the two counts in the hour test, which still give a quick message when the number of ticks is wrong. The new expectations follow from steps the tests already describe, so I expect the walk to satisfy them as it stands. If one fails, the first thing to check is whether the tick or its label is at fault, which is the distinction these cases cannot make today.

@@ -18,7 +18,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::DoubleNear;
 using testing::Each;
+using testing::Pointwise;
 using namespace testing_support;
 
 // The format a scale control starts with.
@@ -33,6 +35,19 @@
   F->SetDateOrder(doDDMMYY);
   F->SetDateForTime(dtOnePerDay);
   return F;
+}
+
+// How far, in days, a tick inside a day may lie from its expected position. Most times of day have
+// no exact binary form, so they are compared to the millisecond that times decode to.
+constexpr double Millisecond = 1 / MSecsPerDay;
+
+// Matches tick values that stand, in this order, at Start plus each of Offsets. The offsets count
+// in units of Unit days, so that a test can write them as hours or seconds. The number of ticks
+// must match as well.
+auto StandAt(double Start, double Unit, const std::vector<double>& Offsets) {
+  std::vector<double> Wanted;
+  for (const double Offset : Offsets) Wanted.push_back(Start + Offset * Unit);
+  return Pointwise(DoubleNear(Millisecond), Wanted);
 }
 
 class DateTimeWalk : public testing::Test {
@@ -93,6 +108,9 @@
   const TickRecorder R = Walk(Day, Day + 1);
   EXPECT_EQ(R.Values(true).size(), 4u);
   EXPECT_EQ(R.Values(false).size(), 9u);  // two-hour short steps, 0:00..24:00
+  // The counts alone would also hold for ticks at the wrong hours.
+  EXPECT_THAT(R.Values(true), StandAt(Day, 1 / HoursPerDay, {0, 8, 16, 24}));
+  EXPECT_THAT(R.Values(false), StandAt(Day, 1 / HoursPerDay, {2, 4, 6, 10, 12, 14, 18, 20, 22}));
 }
 
 // The rule changes only which of the four long ticks carry a date line; a tick without one is
@@ -141,8 +159,13 @@
     // The one-day span starts at midnight. The shorter spans start at 07:00, so that the minute
     // and second levels show a nonzero hour.
     const double Start = C.Span == 1 ? Day : Day + 7 * H;
-    const auto Labels = Walk(Start, Start + C.Span).Labels();
+    const TickRecorder R = Walk(Start, Start + C.Span);
+    const auto Labels = R.Labels();
     ASSERT_GE(Labels.size(), 2u);
+    // Each span is three steps long, so the second tick stands a third of the way along it.
+    const auto Values = R.Values(true);
+    EXPECT_NEAR(Values[0], Start, Millisecond) << C.Format << " " << C.Span;
+    EXPECT_NEAR(Values[1], Start + C.Span / 3, Millisecond) << C.Format << " " << C.Span;
     EXPECT_EQ(Labels[0], C.First) << C.Format << " " << C.Span;
     EXPECT_EQ(Labels[1], C.Second) << C.Format << " " << C.Span;
   }
@@ -160,6 +183,8 @@
   // 2 s / 3 = 0.67 s per tick: half-second steps.
   EXPECT_THAT(V.Labels(), ElementsAre("12:00:00.000", "12:00:00.500", "12:00:01.000",
                                       "12:00:01.500", "12:00:02.000"));
+  // The ticks stand at the half seconds their labels name.
+  EXPECT_THAT(V.Values(true), StandAt(Start, 1 / SecsPerDay, {0, 0.5, 1, 1.5, 2}));
 }
 
 // 0.02 s over three ticks is under a hundredth of a second per tick, so even the vertical walk
@@ -238,6 +263,40 @@
   EXPECT_THAT(R.Values(false).front(), EncodeDate(1955, 1, 1));
 }
 
+// A calendar label names a whole day, month or year and would read the same anywhere inside it, so
+// the position is checked here: each tick stands at the midnight that starts its period. These are
+// whole day numbers, so they are compared exactly.
+TEST_F(DateTimeWalk, CalendarTicksStandAtTheStartOfTheirPeriod) {
+  // Start turns a number of Long or Short into the midnight it stands for.
+  struct Case {
+    double (*Start)(int);
+    double Low;
+    double High;
+    std::vector<int> Long;
+    std::vector<int> Short;
+  };
+  const auto JanuaryDay = [](int D) { return EncodeDate(2024, 1, D); };
+  const auto MonthStart = [](int M) { return EncodeDate(2024, M, 1); };
+  const auto YearStart = [](int Y) { return EncodeDate(Y, 1, 1); };
+  S.ShortTicks = true;
+  for (const Case& C : {Case{JanuaryDay, EncodeDate(2024, 1, 5), EncodeDate(2024, 1, 15),
+                             {7, 10, 13}, {5, 6, 8, 9, 11, 12, 14, 15}},
+                        Case{MonthStart, EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31),
+                             {1, 4, 7, 10}, {2, 3, 5, 6, 8, 9, 11, 12}},
+                        Case{YearStart, EncodeDate(1950, 6, 1), EncodeDate(2010, 1, 1),
+                             {1960, 1970, 1980, 1990, 2000, 2010},
+                             {1955, 1965, 1975, 1985, 1995, 2005}}}) {
+    const auto Starts = [&C](const std::vector<int>& Numbers) {
+      std::vector<double> Midnights;
+      for (const int N : Numbers) Midnights.push_back(C.Start(N));
+      return Midnights;
+    };
+    const TickRecorder R = Walk(C.Low, C.High);
+    EXPECT_EQ(R.Values(true), Starts(C.Long)) << C.Low << ".." << C.High;
+    EXPECT_EQ(R.Values(false), Starts(C.Short)) << C.Low << ".." << C.High;
+  }
+}
+
 // At the year level a label is just the year. ylYY keeps two digits, ylNone leaves empty labels
 // while the ticks remain, and years below ten print as one digit.
 TEST_F(DateTimeWalk, YearLabels) {
@@ -271,6 +330,8 @@
   // The labels run from 12:00 to 00:00 in increasing time, so before the epoch the time of day is
   // still counted forward from that day's midnight.
   EXPECT_THAT(R.Labels(), ElementsAre("12:00", "15:00", "18:00", "21:00", "00:00"));
+  // The positions rise with the labels, in three-hour steps from -1.5; 18:00 stands at -1.25.
+  EXPECT_THAT(R.Values(true), StandAt(-1.5, 1 / HoursPerDay, {0, 3, 6, 9, 12}));
   EXPECT_THAT(R.DateLines(), ElementsAre("28-Dec-1899", "-", "-", "-", "29-Dec-1899"));
 }
 
